In enlaceYLoopback, the check of the outputs sent right after linking reads messages inside a retried condition, so the test can sit through several full timeouts although the right answer has already arrived. Gather those answers once, without needless waiting, and keep every present check.

The test takes one "SD:12:" message into salidas and then evaluates `salidas += b.Emu->Espera("SD:12:")` inside QTRY_VERIFY. That macro is meant for conditions that can be read repeatedly without effect, because it evaluates its expression more than once even when the expression is true from the start. Here each evaluation asks Espera for one more message, and a call that finds none waits out its whole limit, which is probably the same 5000 ms that I pass below. If the text never arrives, these waits pile up inside the retry loop, so a plain failure becomes a very slow one.

Suppose that the card's answer is the single message "SD:12:20,1;21,0;" with the remaining outputs up to "35,0;". Today the first Espera takes it, and then every evaluation in the macro waits in vain before `contains` returns true. With a helper in TEmuFalso that joins messages, the first pass finds the wanted text, the next wait is limited to 300 ms, and the joined text is returned. If "SD:12:20,1;" comes first and the full list second, the helper keeps the 5000 ms limit until the second message arrives and only then switches to 300 ms.

Simply dropping the macro and testing the first message would be shorter, but it would assume that the whole state comes in one message. Stopping as soon as the text appears is also wrong: a further message could hold "35,0;", or stay queued and be mistaken for the answer to an input sent later in the test. So the helper keeps collecting until a short quiet period passes, using the same 300 ms that Nada already accepts as silence.

The three conditions stay as they are: the text that starts at output 20, the presence of "35,0;", and the absence of outputs 19 and 36. The first becomes a QVERIFY2 that prints what was received, since an empty result and a wrong one call for different investigations. If nothing arrives, the helper returns an empty text after one 5000 ms wait and that check fails at once.

@@ -41,6 +41,19 @@
             },
             Ms);
         return r;
+    }
+    // Joins the messages that begin with Inicio: waits until Parte is among them, then takes
+    // what still follows until a short while passes without any. Returns what came, with or
+    // without Parte.
+    QByteArray Reune(const QByteArray& Inicio, const QByteArray& Parte) {
+        QByteArray junto;
+        bool visto = false;
+        for (;;) {
+            const QByteArray d = Espera(Inicio, visto ? 300 : 5000);
+            if (d.isEmpty()) return junto;
+            junto += d;
+            visto = visto || junto.contains(Parte);
+        }
     }
     // Nothing beginning with Inicio arrives within a short while.
     bool Nada(const QByteArray& Inicio) { return Espera(Inicio, 300).isEmpty(); }
@@ -201,9 +214,9 @@
     TBanco b;
     // A VORDA (outputs 20..35) with input 20 already on when it links.
     b.Emu->Enlaza("12:5:34:16:20:0:0:0:0:22:0:0:1:", "ED:12:0,0;1,0;2,0;3,0;4,0;5,0;6,0;7,0;9,0;20,1;");
-    QByteArray salidas = b.Emu->Espera("SD:12:");
     // Right after the link: every output as its input of the same number stands.
-    QTRY_VERIFY((salidas += b.Emu->Espera("SD:12:")).contains("SD:12:20,1;21,0;"));
+    const QByteArray salidas = b.Emu->Reune("SD:12:", "SD:12:20,1;21,0;");
+    QVERIFY2(salidas.contains("SD:12:20,1;21,0;"), salidas.constData());
     QVERIFY(salidas.contains("35,0;"));
     QVERIFY(!salidas.contains(";19,") && !salidas.contains(";36,"));
 
